The seeking test promises that a crop from a regular file and one through a FIFO match for any file, whole or cut short, but it checks less than that. The RLE8 and core header files are never compared whole, and a shortened file is compared in one window only, although the window decides which rows are passed over. Compare every input whole in every window, and cut short around the ends of its parts in every window too. Also cover windows holding just the first or last image row, bytes after the rows, and a gap before them.

The test exists to show that reading a regular file only where it is needed changes nothing that a caller can see, compared with reading a FIFO from start to end. Each parameter is one input, and the body does two things with it. If `every_window` is true, it crops the whole file in each of `kWindows`. Then it cuts the file to every length below its size and crops each cut in the single window {3, 2, 10, 6}.

The first gap comes from the `every_window` flag together with the bound of the second loop. The loop runs while `keep < input.bytes.size()`, so the longest cut is one byte short of the file. For the inputs with the flag set to false, `rle8` and `core_header`, the whole file is therefore never compared at all. The test is called ForAWholeFileOrOneCutShortAnywhere, and for those two inputs the first half of that name does not hold.

The second gap is the single window used for the cuts. It has stored rows before, in and after it, which is a sensible choice for one window. However, what the engine may pass over depends on where the window lies. A window above the image, such as {0, -9, 13, -1}, needs no stored row, yet a file that ends early still has to give the same answer by both routes. That combination of a short file and a window with nothing to read is never tried.

Take the bottom-up 24-bit input as an example. It has 54 bytes of headers and seven rows of 40 bytes, so it is 334 bytes long. Today a cut to 333 bytes, which loses the last byte of the last stored row, is compared in {3, 2, 10, 6} and nowhere else. With the new test the same 333 bytes are also compared in {0, -9, 13, -1} and in each other window of `kWindows`.

The obvious extension is to run every length in every window. That multiplies the 334 lengths of this input by the number of windows, and each comparison starts the tool twice. The larger inputs would cost more still. I do not think that price buys much, because most of those lengths fall in the middle of a row, and the existing loop already visits them in one window.

So I pick the lengths where a decision can change: around the edges between parts of the file. `lengths_around_edges` collects the start and end of the pixel data, the end of each plain row, the start of a trailing profile and the end of the file. For each edge it takes the length one byte short, the exact length and the length one byte past, because an off-by-one in a size check shows up in exactly one of those three. For the 334-byte input the edges are 54, 94 and so on up to 334. That is eight edges and 24 lengths, of which 334 and 335 are dropped for not being shorter than the file, leaving 22.

The edges come from `read_bmp`, the tests' own reader, which shares no code with the engine. It reports `off_bits`, `stride`, `height` and `data_end`, so I do not have to repeat header offsets for the core header. A `std::set` removes duplicates: for a plain file with nothing after its rows, `data_end` and the file size are the same edge. `lower_bound` on the file's size then removes the lengths that are not real cuts.

An RLE stream needs one exception. `stride` describes decoded rows there, so `off_bits + row * stride` would be a position with no meaning in the file. The row edges are therefore added only when `run_length` is false, and a stream gets its start, its last code's end and the file's end. Its rows are not seeked past anyway, since the engine does that only for plain rows, and the every-length loop still cuts the stream at each byte.

The `every_window` flag has no purpose once all inputs are cropped whole in all windows, so it goes, along with the value in each `push_back`. For `rle8` the present lines give no whole-file comparison. The new lines give one for each window, plus the cuts as before. I see no reason to keep a way of opting out, because that option is what allowed the gap.

I also add two windows, {0, 0, 13, 1} and {0, 6, 13, 7}. Each spans the full width and holds only one end row of a seven-row image. In a bottom-up file the top image row is stored last, so the first of these has every other row before it and none after it, and the second is the reverse. In a top-down file the roles swap. These are the extremes for passing over rows on one side only.

Two layouts are missing from the inputs as well. One is a file with bytes after its rows that no header field points to: `with_trailing_bytes` adds 50 of them, so the end of the rows and the end of the file become separate edges. The other is a gap between the info header and the rows, made by giving `make_bmp` 75 bytes of `table` in a 24-bit file. In both cases I expect only that the two routes agree, which is the property the test already states, and I assert no particular status or message.

The edge cuts go into a test of their own, ForAFileCutAtAnEdgeInEveryWindow, on the same fixture, so it also ignores SIGPIPE for a feeder that outlives the tool. Keeping it separate leaves the existing test name valid and tells a reader which kind of cut failed. The cuts in {3, 2, 10, 6} are repeated there, which is a small cost compared with a special case to skip them.

With many more combinations, a failure has to say which window it belongs to. Today the whole-file loop spells out the window, but the cut message says only how many bytes were kept. I move the window text into `expect_same_outcome`, so both kinds of comparison carry it, and `expect_same_when_cut` supplies the length. A failure then includes something like "cut to 333 bytes, window 0,-9,13,-1".

Finally, the suite is instantiated with `testing::Range<std::size_t>(0, 19)`, a count that has to match the list by hand. Adding two inputs would leave the last two untested without any warning, `core_header` among them. Using `inputs().size()` as the bound makes the count follow the list. The generator is evaluated when GoogleTest registers the parameterised tests, and `input_name` already calls `inputs()` for its names, so the extra call should be harmless. The total running time grows, probably by less than double, and that is worth checking against any time limit set for the suite.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/bmp.h"
 #include "support/run.h"
@@ -48,8 +50,12 @@
   return text;
 }
 
-// Fails the test unless the two reads of `input` come out the same.
-void expect_same_outcome(const ByteVector& input, const Window& w, const std::string& what) {
+// Fails the test unless the two reads of `input` come out the same. `state` says in a failure
+// what the input is: whole, or cut to some length.
+void expect_same_outcome(const ByteVector& input, const Window& w, const std::string& state) {
+  const std::string what = state + ", window " + std::to_string(w.x1) + "," +
+                           std::to_string(w.y1) + "," + std::to_string(w.x2) + "," +
+                           std::to_string(w.y2);
   TempDir dir;
   const std::filesystem::path file_folder = dir.file("file");
   const std::filesystem::path fifo_folder = dir.file("fifo");
@@ -66,12 +72,13 @@
     {3, 2, 10, 6},   {5, 1, 6, 2},  {0, 0, 13, 7},    {-3, 1, 4, 5},   {9, 1, 20, 5},
     {3, -4, 7, 3},   {3, 4, 7, 12}, {-5, -5, 18, 12}, {-10, 1, -2, 5}, {13, 0, 20, 7},
     {0, -9, 13, -1}, {1, 7, 5, 9},  {0, 2, 13, 5},    {0, -2, 13, 9},
+    // The first and the last image row alone: the other stored rows are all on one side.
+    {0, 0, 13, 1},   {0, 6, 13, 7},
 };
 
 struct Input {
   const char* name;
   ByteVector bytes;
-  bool every_window;  // crop the whole file in every window, as well as cut short in one
 };
 
 ByteVector with_trailing_profile() {
@@ -89,6 +96,45 @@
   rle.end_of_bitmap();
   return make_bmp(
       {.bit_count = 8, .compression = kBiRle8, .table = make_palette(256), .stream = rle.bytes});
+}
+
+ByteVector with_trailing_bytes() {
+  // 7 rows of 40 bytes, and 50 bytes after them that no header field points to.
+  ByteVector file = make_bmp({.bit_count = 24});
+  file.resize(file.size() + 50, 0xA5);
+  return file;
+}
+
+// The lengths one byte short of, at and one byte past each edge between two parts of `file`,
+// as far as they are shorter than the file. The edges are the start and the end of the pixel
+// data, the end of each plain row, the start of a trailing profile and the end of the file.
+std::set<std::size_t> lengths_around_edges(const ByteVector& file) {
+  const BmpImage image = read_bmp(file);
+  std::vector<std::int64_t> edges = {image.off_bits, image.data_end,
+                                     static_cast<std::int64_t>(file.size())};
+  if (!image.run_length) {
+    for (std::int64_t row = 1; row < image.height; ++row) {
+      edges.push_back(image.off_bits + row * image.stride);
+    }
+  }
+  if (!trailing_profile_of(file).empty()) {
+    edges.push_back(static_cast<std::int64_t>(kBiSize + get_u32(file, kBv5ProfileData)));
+  }
+  std::set<std::size_t> lengths;
+  for (const std::int64_t edge : edges) {
+    for (const std::int64_t length : {edge - 1, edge, edge + 1}) {
+      lengths.insert(static_cast<std::size_t>(length));
+    }
+  }
+  lengths.erase(lengths.lower_bound(file.size()), lengths.end());
+  return lengths;
+}
+
+// Fails the test unless the two reads of the first `keep` bytes of `input` come out the same.
+void expect_same_when_cut(const ByteVector& input, std::size_t keep, const Window& w) {
+  expect_same_outcome(
+      ByteVector(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(keep)), w,
+      "cut to " + std::to_string(keep) + " bytes");
 }
 
 std::vector<Input> inputs() {
@@ -105,14 +151,16 @@
                      make_bmp({.height = top_down ? -7 : 7,
                                .bit_count = d.bits,
                                .table = make_palette(d.colours),
-                               .seed = d.bits}),
-                     true});
+                               .seed = d.bits})});
     }
   }
-  all.push_back({"trailing_profile", with_trailing_profile(), true});
-  all.push_back({"rle8", rle8_file(), false});
+  all.push_back({"trailing_profile", with_trailing_profile()});
+  all.push_back({"trailing_bytes", with_trailing_bytes()});
+  // 75 bytes between the info header and the rows.
+  all.push_back({"gap_before_rows", make_bmp({.bit_count = 24, .table = ByteVector(75, 0x5A)})});
+  all.push_back({"rle8", rle8_file()});
   all.push_back({"core_header",
-                 make_bmp({.bit_count = 4, .info_size = 12, .table = make_palette(16, 3)}), false});
+                 make_bmp({.bit_count = 4, .info_size = 12, .table = make_palette(16, 3)})});
   return all;
 }
 
@@ -124,18 +172,20 @@
 
 TEST_P(SeekingChangesNothing, ForAWholeFileOrOneCutShortAnywhere) {
   const Input input = inputs()[GetParam()];
-  if (input.every_window) {
-    for (const Window& w : kWindows) {
-      expect_same_outcome(input.bytes, w,
-                          "whole, window " + std::to_string(w.x1) + "," + std::to_string(w.y1) +
-                              "," + std::to_string(w.x2) + "," + std::to_string(w.y2));
-    }
-  }
+  for (const Window& w : kWindows) expect_same_outcome(input.bytes, w, "whole");
   // Cut short at every length, in a window with stored rows before, in and after it.
   for (std::size_t keep = 0; keep < input.bytes.size(); ++keep) {
-    expect_same_outcome(
-        ByteVector(input.bytes.begin(), input.bytes.begin() + static_cast<std::ptrdiff_t>(keep)),
-        {3, 2, 10, 6}, "cut to " + std::to_string(keep) + " bytes");
+    expect_same_when_cut(input.bytes, keep, {3, 2, 10, 6});
+  }
+}
+
+// The window decides which rows can be passed over, so a short file has to be noticed in each
+// of them, also in one that needs no stored row. Every length in every window would take too
+// many runs; the lengths around the edges are those where a size check can be off by one.
+TEST_P(SeekingChangesNothing, ForAFileCutAtAnEdgeInEveryWindow) {
+  const Input input = inputs()[GetParam()];
+  for (const std::size_t keep : lengths_around_edges(input.bytes)) {
+    for (const Window& w : kWindows) expect_same_when_cut(input.bytes, keep, w);
   }
 }
 
@@ -146,7 +196,7 @@
   return std::to_string(image.bit_count) + "_bit_" + (image.top_down ? "top_down" : "bottom_up");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SeekingChangesNothing, testing::Range<std::size_t>(0, 19),
-                         input_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, SeekingChangesNothing,
+                         testing::Range<std::size_t>(0, inputs().size()), input_name);
 
 }  // namespace
